The tests for `lianjjcc` leave gaps between what is drawn and what is written. No test compares a whole sheet with its draws, so questions in the wrong row or slot could pass. The dropped-slots test gives all four slots the same question, so it cannot show which ones were written. The draw-order test does not check draw bounds after the second pattern draw, and the wrong-type test looks at one cell. Please make written questions traceable to their draws for every tested count and number range, and close these gaps.

The contract of `lianjjcc` is mostly about order. For each row it goes through the slots, draws a pattern with `Rand(8)`, then draws five operands again and again until the value is accepted. It writes the first two slots and drops the later ones. What matters to a user is that the cells of a question are exactly the accepted draws of that question, in the right row and slot.

The weakest place is the test with 52 questions. Its script queues `{4, 1, 1, 1, 1, 1}` for all 13 x 4 questions and then checks that no error occurred and that the queue is empty. That proves that slots three and four are drawn, but not that they are dropped. If the fourth slot overwrote the second one, the sheet would look exactly the same, because every question is 1×1÷1－1＋1.

The draw-order test has a similar gap. It checks a bound of 8 at index 0, a bound of 50 at indices 1 to 15, and a bound of 8 again at index 16. It then stops, although the assertion above it already requires at least 28 log entries. A wrong bound inside the second question, or a pattern drawn again there, would not show up in these bound checks.

The wrong-type test fires the event with another question type chosen. It expects an empty log and an empty cell at row 1, column 1. A stray write anywhere else on the sheet would go unnoticed, even though the event is documented as writing nothing at all in that case.

I could fix each gap only with more hand-written scripts, but a script covers only the questions someone typed in. `ScriptedRandom` already logs every draw with its bound and value. The order of the draws is fully documented, so the log determines what the sheet must contain. I therefore want a small replay that turns a log into a list of questions, and a check that compares that list with the cells.

The replay, `ReplayDraws`, reads one entry as the pattern and expects its bound to be `kPatternCount`. It then reads operands five at a time, expecting the bound of the number range, until `PatternValue` gives a whole number within 1..999. For the result I reuse `PatternQuestion` from the generator's header, since it already holds the pattern, the operator cells and the operands. Its cells come from `PatternCells`.

For the acceptance test inside the replay I spell out the condition with `IsWholeNumber` and the limits 1 and 999. Calling `PatternValueAccepted` would be shorter, but the replay would then take its stopping rule from the function the generator is meant to obey, and a wrong limit there would move both sides together. `PatternValue` and `PatternCells` are still shared. That is acceptable, because this check is about which draws end up in which cells, not about the arithmetic.

Take a log whose first values are 1, then 1, 20, 50, 1, 1, then 1, 20, 50, 2, 1, in a range with bound 50. Pattern 1 gives 1＋20×50－1÷1 = 1000 for the first five, which is too large, so the replay goes on. The second five gives 1＋1000－2÷1 = 999 and ends the question. The cells must then show 1, 20, 50, 2, 1 and the four operator cells of pattern 1, followed by `kEqualsGlyph`.

A generator that breaks the order must produce a failure and not a hang or a crash. If fewer than five draws remain in the middle of a question, the replay reports this and returns what it has. A misread pattern outside 1..8 makes `PatternValue` return NaN, which never satisfies the limits, so the replay runs to the end of the log and fails there. For the same reason `PatternCells`, which throws for such a number, is only reached with a valid pattern.

The comparison, `ExpectSheetFollowsDraws`, clears the log and fires `lianjjcc` directly on a sheet that has already been made. This keeps anything that the make-worksheet command might draw by itself out of the log. It also checks that a handler ran and did not fail, because a runtime error inside a handler is swallowed at the event boundary. It then requires exactly 13 questions per slot and walks through them row by row and slot by slot, skipping slots past the second when it looks at the cells.

I run this check over both existing parameter sets. For the counts 52, 39, 26, 13, 20 and 12 the number of slots is `count / 13`, so 20 gives one slot and 12 gives none. With 12 the log must be empty, and the replay of an empty log is an empty list, so no special case is needed. For the six number ranges I use a window without a seed, because a seeded `GeneratorWindow` draws from the real generator and leaves the scripted log empty. Each range then has its own operand bound checked on every draw.

In the 52-question script I make the first operand the slot number, `i % 4 + 1`. The value of the question is then simply that operand, from 1 to 4, so every question is still accepted at once and the strict queue still runs out exactly. Under the present script, a fourth slot written over the second leaves 1 in column 13, just like correct code. With the new script column 13 would show 4 where 2 is expected. The comment above the test has to mention this role of the first operand.

The two remaining gaps need only a few more checks. In the draw-order test, indices 17 to 26 are the two fives of the second question, so each must have bound 50, and index 27 must have bound 8 because the next row starts there. The existing size assertion already makes index 27 safe to read. In the wrong-type test I check all 13 rows and 24 columns. That still includes the cell checked today, so nothing is lost.

No existing expectation is dropped or loosened, and the generator itself stays as it is. The helpers belong in this file's unnamed namespace, because they encode the draw order of this one event and would not suit the other generators as they stand. Besides that, the file needs only the standard headers for the fixed-width integers and the vector. All the new expectations follow from the documented behaviour of the event, so they should hold for the program as it is now.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generate/operand_rules.h"
 #include "generate/operator_patterns.h"
@@ -14,6 +16,58 @@
 namespace {
 
 using testing::GeneratorWindow;
+
+// The questions a log of draws stands for: Rand(8) gives the pattern, then
+// fives of Rand(bound) follow until one has a whole value within 1..999.
+std::vector<PatternQuestion> ReplayDraws(const std::vector<rt::ScriptedRandom::Draw>& log,
+                                         std::int16_t bound) {
+  std::vector<PatternQuestion> questions;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    PatternQuestion q;
+    EXPECT_EQ(log[at].bound, kPatternCount) << "draw " << at;
+    q.pattern = log[at++].value;
+    double v = 0;
+    while (!(IsWholeNumber(v) && v >= 1 && v <= 999)) {
+      if (log.size() - at < 5) {
+        ADD_FAILURE() << "the draws end inside a question";
+        return questions;
+      }
+      auto& o = q.operands;
+      for (std::int16_t& operand : o) {
+        EXPECT_EQ(log[at].bound, bound) << "draw " << at;
+        operand = log[at++].value;
+      }
+      v = PatternValue(q.pattern, o[0], o[1], o[2], o[3], o[4]);
+    }
+    q.cells = PatternCells(q.pattern);
+    questions.push_back(q);
+  }
+  return questions;
+}
+
+// Fires the event on a made sheet and checks every question of slots 1 and 2
+// against its own draws, which run row by row and slot by slot.
+void ExpectSheetFollowsDraws(GeneratorWindow& g, int range, int slots) {
+  g.ports.random.log.clear();
+  const rt::EventResult fired = g.w->cb_1.triggerevent("lianjjcc");
+  EXPECT_TRUE(fired.ran && !fired.failed);
+  const std::vector<PatternQuestion> drawn =
+      ReplayDraws(g.ports.random.log, PatternOperandBound(range));
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(13 * slots));
+  std::size_t next = 0;
+  for (long row = 1; row <= 13; ++row)
+    for (int slot = 1; slot <= slots; ++slot) {
+      const PatternQuestion& q = drawn[next++];
+      if (slot > 2) continue;  // drawn and dropped
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << slot);
+      const int first = slot == 1 ? 1 : 13;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(g.Number(row, first + 2 * k), q.operands[k]);
+        EXPECT_EQ(g.Text(row, first + 2 * k + 1), k < 4 ? q.cells[k] : kEqualsGlyph);
+      }
+    }
+}
 
 // Columns 1 to 10 for slot 1, 13 to 22 for slot 2; never 11, 12, 23, 24.
 class PatternCount : public ::testing::TestWithParam<int> {};
@@ -33,10 +87,18 @@
   }
   EXPECT_TRUE(g.runtime->errors().empty());
 }
+TEST_P(PatternCount, WritesTheQuestionsOfItsDrawsRowByRow) {
+  const int count = GetParam();
+  GeneratorWindow g;
+  g.Choose(14, 2, count);
+  g.Make();
+  ExpectSheetFollowsDraws(g, 2, count / 13);
+}
 INSTANTIATE_TEST_SUITE_P(Counts, PatternCount, ::testing::Values(52, 39, 26, 13, 20, 12));
 
 // With 52 the third and fourth slots are drawn in full and dropped: a strict
-// script of exactly 13 x 4 always-accepted questions is used up.
+// script of exactly 13 x 4 always-accepted questions is used up. The first
+// operand is the slot's number, so the sheet shows which slots were written.
 TEST(PatternWorksheet, SlotsPastTwoAreDrawnButNotWritten) {
   GeneratorWindow g;
   g.Choose(14, 1, 52);
@@ -44,10 +106,15 @@
   g.ports.random.strict = true;
   g.ports.random.queue.clear();
   for (int i = 0; i < 13 * 4; ++i)
-    g.ports.random.queue.insert(g.ports.random.queue.end(), {4, 1, 1, 1, 1, 1});
+    g.ports.random.queue.insert(g.ports.random.queue.end(),
+                                {4, static_cast<std::int16_t>(i % 4 + 1), 1, 1, 1, 1});
   g.w->cb_1.triggerevent("lianjjcc");
   EXPECT_TRUE(g.runtime->errors().empty());
   EXPECT_TRUE(g.ports.random.queue.empty());
+  for (long row = 1; row <= 13; ++row) {
+    EXPECT_EQ(g.Number(row, 1), 1) << row;
+    EXPECT_EQ(g.Number(row, 13), 2) << row;
+  }
 }
 
 TEST(PatternWorksheet, AnotherTypeWritesNothing) {
@@ -57,7 +124,9 @@
   for (int i = 0; i < 13; ++i) g.w->dw_1.insertrow(0);
   g.w->cb_1.triggerevent("lianjjcc");
   EXPECT_TRUE(g.ports.random.log.empty());
-  EXPECT_FALSE(g.Written(1, 1));
+  for (long row = 1; row <= 13; ++row)
+    for (int col = 1; col <= 24; ++col)
+      EXPECT_FALSE(g.Written(row, col)) << row << "," << col;
 }
 
 // The pattern is drawn first and kept; all five operands are drawn again,
@@ -88,6 +157,8 @@
   EXPECT_EQ(log[0].bound, 8);
   for (std::size_t i = 1; i <= 15; ++i) EXPECT_EQ(log[i].bound, 50) << i;
   EXPECT_EQ(log[16].bound, 8);
+  for (std::size_t i = 17; i <= 26; ++i) EXPECT_EQ(log[i].bound, 50) << i;
+  EXPECT_EQ(log[27].bound, 8);  // row 2 begins
 }
 
 // Many seeded sheets in every range: every question carries one of the eight
@@ -120,6 +191,13 @@
   }
   EXPECT_EQ(seen.size(), 8u);
 }
+// The scripted Rand logs its draws, so here each range's bound is seen too.
+TEST_P(PatternSheets, EveryQuestionIsTheFirstAcceptedDrawOfItsRange) {
+  GeneratorWindow g;
+  g.Choose(14, GetParam(), 26);
+  g.Make();
+  ExpectSheetFollowsDraws(g, GetParam(), 2);
+}
 INSTANTIATE_TEST_SUITE_P(Ranges, PatternSheets, ::testing::Range(1, 7));
 
 TEST(PatternWorksheet, OperandBoundIsTwoHundredInTheTopRange) {
